The tests that run quenby as a real process start it once per store. A crash is only imitated, by a device map entry the test writes itself, and the failed-start tests never check which serial devices the map lists. Other processes find the serial ports through that map, so it must be right from one run to the next. Please cover consecutive runs on one store: after a run that was really killed, after a clean end, and after a start that failed for want of a radio. Also check that a failed start leaves its serial port unlisted. The existing checks must stay as strict as they are.

The gap is about time. The first test starts the program on a store, watches it load, ends it with SIGTERM and looks at the device map. That covers one life of the driver, while the device map is kept in the store, which outlives the process. What matters to another program reading the map is whether it is still right after the driver has stopped and started again, and no test asks that with two real runs.

The nearest thing today is the imitation in the first test. It creates the map as a volatile key, writes `\Device\BTSerial7` with the value `COM8`, and later expects that entry to be gone. That is a useful check and I keep it. But the entry comes from the test, so it only resembles what a killed driver leaves. If the program kept its entries in some other way than the test assumes, the imitation would still pass while a real crash left a dead port in the map.

So the central new case kills a loaded program for real. `QuenbyProcess` needs a way to do that, because `End` is made for a program that exits, and its comment says it gives -1 when the program did not end by itself. A killed program would therefore be reported as -1, the same as one that overran the bound. I prefer a separate `Crash`, which sends SIGKILL, reaps the child and is true when SIGKILL is really what ended it. If the program had already exited, the wait status shows a normal exit and `Crash` returns false, so the test stops instead of claiming a crash that never happened.

`Crash` refuses to act when there is no child, and it sets `pid_` to -1 after reaping. The destructor probably kills and reaps whatever `pid_` still names, so clearing it keeps a process from being waited for twice. Waiting without a time limit is acceptable here, since SIGKILL cannot be caught or ignored.

Here is the crash case with values. The store holds a serial port key for unit 4, the program loads, and the map gives `\Device\BTSerial4` the port `COM5`. After the kill the entry must still read `COM5`, because nobody had the chance to remove it, and the store promises that volatile keys last until the driver host clears them as it starts. I assert this rather than assume it: if the entry were already gone, the rest of the test would prove nothing about recovery.

Running again with the same port key would be a weak second half. Unit 4 would be listed as `COM5` whether the next run had cleared the map or simply inherited it. I therefore delete the key of unit 4 between the runs and write one for unit 5. The second run must then list unit 5 as `COM6` and nothing for unit 4. If the clearing at start were broken, unit 4 would still read `COM5` and the test would fail. The number for unit 5 follows the naming already checked, where `BTSerial4` is `COM5` and `BTSerial98` is `COM99`.

The second case is an ordinary restart: load, SIGTERM, load again on the same store. Each round expects no entry for unit 4 before the start, `COM5` while the program runs, exit status 0, and no entry afterwards. A loop over two rounds says this without writing everything twice, and `SCOPED_TRACE` names the round that failed. This would catch an unload that damages something the next load needs, which a single run cannot show.

The third case starts with no lower port mapped, so the radio is sought on COM3 and the program ends with status 1, as the existing test already expects. The test then maps the lower port to the emulator and starts the program again on the same store. This is what a user does after reading the error and correcting the setup, and it has to work without wiping the store first. Between the two runs the map must not list unit 4, because a listed port with no driver behind it would mislead any program that enumerates serial ports.

The same question belongs in the two existing failed-start tests. Both write the port key for unit 4 and check what the program said, but neither looks at the map. I add that check to both. I also add to the test without a radio the check that its account never claims `loaded;`, which the silent-radio test already makes. I expect these to hold because a driver that did not load has no device to offer.

With this many lookups, the raw `GetString` calls with the key, the device name and an output string get in the way of reading the tests. A fixture helper, `ListedPort`, takes a unit and returns an optional port name. I choose an optional over an empty string because the present check at the end of the first test demands `NotFound`. With a plain string, an entry that exists but has empty text would look the same as no entry, and that would loosen the check.

The helper also must not hide a broken store. If it treated everything other than `Success` as absent, a `StoreFailure` would pass for a missing entry and the checks for absence would succeed for the wrong reason. It therefore expects the status to be either `Success` or `NotFound` and reports any other by its text. For unit 4 on a running driver, the present lines need `Success` and then a comparison with `COM5`, while the new line compares the optional with `COM5`, which fails on an absent entry as well as on a wrong name.

The error files need care once a test has two runs. `ErrorFile` gives one fixed path, and the tests wait for the text `loaded;` in that file. If a second run shared the path, the wait could in principle be satisfied by the first run's text, depending on when the file is emptied. Letting `ErrorFile` take a name, with `quenby.err` as the default, gives each run its own account. Calls without an argument keep the same path.

The setup for a successful load is the same four writes in the first test and in two of the new cases, so I move it into the fixture with the unit as its parameter. The first test passes 4 and writes exactly what it wrote before, including the PIN it later looks for on standard error. The case that begins without a radio writes its own keys, since leaving the lower port out is its whole point.

The opening comment describes what the file pins down, so it gains a sentence about consecutive runs. What I still have to check by running the tests is that the emulator gives the next run a fresh controller after a client has been killed. It hands every client of its socket a controller of its own, so this is probably no trouble. The new cases load the program five more times in all, and they wait on conditions rather than fixed delays, so they should add little time.

@@ -2,6 +2,8 @@
 // its devices (the store shows them to other processes), tells what it did on standard error
 // without secrets, and SIGTERM unloads it and ends it with status 0, the devices gone. Without
 // a radio, or on one that never answers, it does not load, says why and ends with status 1.
+// Runs follow each other on one store: after a clean end, a crash or a failed start the next run
+// loads, and the device map lists the serial devices of that run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +76,15 @@
     }
     return true;
   }
+  // Kills the program as a crash would, with no chance to unload, and reaps it; false when it was
+  // not running any more, so that the kill is not what ended it.
+  bool Crash() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Sends `signal` (none: 0) and waits for the end; the exit status, or -1 when it did not end
   // by itself within the bound.
   int End(int signal) {
@@ -105,17 +117,34 @@
     ASSERT_EQ(registry::Store::Open(StoreFolder(), store), registry::Status::Success);
   }
   std::string StoreFolder() const { return (folder.Path() / "store").string(); }
-  std::string ErrorFile() const { return (folder.Path() / "quenby.err").string(); }
+  // Where a run's standard error goes; a test with several runs names a file for each.
+  std::string ErrorFile(const std::string& name = "quenby.err") const { return (folder.Path() / name).string(); }
+
+  // What a run needs to load on the emulated radio: the lower port that leads to it, the serial
+  // port `unit`, the control port and the server PIN.
+  void WriteLoadableSetup(unsigned unit) {
+    driver_test::MapLowerPort(*store, 3, BtvirtEmulator::Endpoint());
+    driver_test::WriteSerialPortKey(*store, unit, 1);
+    driver_test::WriteControlPortKey(*store);
+    driver_test::WriteServiceString(*store, "PIN", kServerPin);
+  }
+  // The port name the device map gives the serial device `unit`; nothing when it does not list
+  // the device. A store that cannot be read fails the test rather than passing for "not listed".
+  std::optional<std::string> ListedPort(unsigned unit) const {
+    std::string port;
+    const registry::Status status =
+        store->GetString(Key(kSerialMap), "\\Device\\BTSerial" + std::to_string(unit), port);
+    if (status == registry::Status::Success) return port;
+    EXPECT_EQ(status, registry::Status::NotFound) << "looking up serial device " << unit;
+    return std::nullopt;
+  }
 
   registry_test::TempFolder folder;
   std::unique_ptr<registry::Store> store;
 };
 
 TEST_F(QuenbyProcessTest, LoadsRunsUntilSigtermAndUnloadsCleanly) {
-  driver_test::MapLowerPort(*store, 3, BtvirtEmulator::Endpoint());
-  driver_test::WriteSerialPortKey(*store, 4, 1);
-  driver_test::WriteControlPortKey(*store);
-  driver_test::WriteServiceString(*store, "PIN", kServerPin);
+  WriteLoadableSetup(4);
   // What a driver host that crashed left in the device map: gone with the fresh start.
   registry::KeyOptions volatileKey;
   volatileKey.isVolatile = true;
@@ -125,21 +154,18 @@
   QuenbyProcess quenby(StoreFolder(), ErrorFile());
   ASSERT_TRUE(quenby.Started());
   ASSERT_TRUE(quenby.WaitForOutput("loaded;")) << quenby.Errors();
-  std::string stale;
-  EXPECT_EQ(store->GetString(Key(kSerialMap), "\\Device\\BTSerial7", stale), registry::Status::NotFound);
+  EXPECT_FALSE(ListedPort(7).has_value());
   const std::string account = quenby.Errors();
   EXPECT_NE(account.find("radio opened on \\DosDevices\\COM3, controller "), std::string::npos) << account;
   EXPECT_NE(account.find("created \\Device\\BTSerial4 as COM5"), std::string::npos) << account;
   EXPECT_NE(account.find("created \\Device\\BTSerial98 as COM99"), std::string::npos) << account;
-  std::string port;
-  EXPECT_EQ(store->GetString(Key(kSerialMap), "\\Device\\BTSerial4", port), registry::Status::Success);
-  EXPECT_EQ(port, "COM5");
+  EXPECT_EQ(ListedPort(4), "COM5");
 
   EXPECT_EQ(quenby.End(SIGTERM), 0) << quenby.Errors();
   const std::string all = quenby.Errors();
   EXPECT_NE(all.find("unloaded"), std::string::npos) << all;
   EXPECT_EQ(all.find(kServerPin), std::string::npos) << "the server PIN reached standard error";
-  EXPECT_EQ(store->GetString(Key(kSerialMap), "\\Device\\BTSerial4", port), registry::Status::NotFound)
+  EXPECT_FALSE(ListedPort(4).has_value())
       << "the device map still lists a device of the ended driver";
 }
 
@@ -150,6 +176,8 @@
   ASSERT_TRUE(quenby.Started());
   EXPECT_EQ(quenby.End(0), 1) << quenby.Errors();
   const std::string account = quenby.Errors();
+  EXPECT_FALSE(ListedPort(4).has_value()) << "the device map lists a device of a driver that did not load";
+  EXPECT_EQ(account.find("loaded;"), std::string::npos) << account;
   EXPECT_NE(account.find("\\DosDevices\\COM3 cannot be opened"), std::string::npos) << account;
   EXPECT_NE(account.find("status 0xC000009D"), std::string::npos) << account;
 }
@@ -169,8 +197,62 @@
   EXPECT_NE(account.find("the controller on " + radio.Endpoint() + " did not answer Reset within 10 s"),
             std::string::npos)
       << account;
+  EXPECT_FALSE(ListedPort(4).has_value()) << "the device map lists a device of a driver that did not load";
   EXPECT_NE(account.find("status 0xC000009D"), std::string::npos) << account;
   EXPECT_EQ(account.find("loaded;"), std::string::npos) << account;
+}
+
+// A killed run leaves its device in the map. The port keys change before the next run, so an
+// entry that was merely inherited cannot pass for one the next run made.
+TEST_F(QuenbyProcessTest, AfterACrashTheNextRunListsItsOwnDeviceAndNotTheCrashedOne) {
+  WriteLoadableSetup(4);
+  QuenbyProcess crashed(StoreFolder(), ErrorFile("crashed.err"));
+  ASSERT_TRUE(crashed.Started());
+  ASSERT_TRUE(crashed.WaitForOutput("loaded;")) << crashed.Errors();
+  ASSERT_TRUE(crashed.Crash()) << crashed.Errors();
+  ASSERT_EQ(ListedPort(4), "COM5") << "the crash left nothing for the next run to clear";
+
+  ASSERT_EQ(store->DeleteTree(driver_test::SerialPortKey(4)), registry::Status::Success);
+  driver_test::WriteSerialPortKey(*store, 5, 1);
+  QuenbyProcess next(StoreFolder(), ErrorFile("next.err"));
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.WaitForOutput("loaded;")) << next.Errors();
+  EXPECT_FALSE(ListedPort(4).has_value()) << "the device map still lists a device of the crashed run";
+  EXPECT_EQ(ListedPort(5), "COM6");
+
+  EXPECT_EQ(next.End(SIGTERM), 0) << next.Errors();
+  EXPECT_FALSE(ListedPort(5).has_value());
+}
+
+TEST_F(QuenbyProcessTest, AfterACleanEndTheNextRunListsItsDeviceAgain) {
+  WriteLoadableSetup(4);
+  for (const char* errorFile : {"first.err", "second.err"}) {
+    SCOPED_TRACE(errorFile);
+    EXPECT_FALSE(ListedPort(4).has_value());
+    QuenbyProcess quenby(StoreFolder(), ErrorFile(errorFile));
+    ASSERT_TRUE(quenby.Started());
+    ASSERT_TRUE(quenby.WaitForOutput("loaded;")) << quenby.Errors();
+    EXPECT_EQ(ListedPort(4), "COM5");
+    EXPECT_EQ(quenby.End(SIGTERM), 0) << quenby.Errors();
+    EXPECT_FALSE(ListedPort(4).has_value());
+  }
+}
+
+// The user reads why it did not load, maps the radio and starts it again on the same store.
+TEST_F(QuenbyProcessTest, AfterAFailedStartTheSameStoreLoadsOnceItsRadioIsMapped) {
+  driver_test::WriteSerialPortKey(*store, 4, 1);
+  driver_test::WriteControlPortKey(*store);
+  QuenbyProcess failed(StoreFolder(), ErrorFile("failed.err"));
+  ASSERT_TRUE(failed.Started());
+  ASSERT_EQ(failed.End(0), 1) << failed.Errors();
+  EXPECT_FALSE(ListedPort(4).has_value());
+
+  driver_test::MapLowerPort(*store, 3, BtvirtEmulator::Endpoint());
+  QuenbyProcess next(StoreFolder(), ErrorFile("next.err"));
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.WaitForOutput("loaded;")) << next.Errors();
+  EXPECT_EQ(ListedPort(4), "COM5");
+  EXPECT_EQ(next.End(SIGTERM), 0) << next.Errors();
 }
 
 TEST_F(QuenbyProcessTest, AStoreThatCannotBeOpenedIsReported) {
